Text that is valid JSON but not a recording is built into a complete tree before it is refused, even when its nesting rules it out near the start. Reading should stop at the first container or plain value whose position in the nesting takes none of that kind, with recordings accepted as before.

StrictBuilder limits nesting only through kMaxDepth, which is 4. Within that limit, open accepts any object or array and put accepts any plain value, wherever it stands. A recording is much narrower than that: the document holds plain values and one container, the frames array, which holds frames, and a frame holds plain values. The recordings store calls parse_cast_recording and then compares the id with parts.stem, so it probably reads whatever lies in its folder. For a foreign file, most of the tree is built for nothing.

Take {"meta":{"a":1}} followed by megabytes of further members. At the inner brace stack_.size() is 1, which is below 4, so the present open places the object and the parse goes on. With the new check, v is not an array and key_ is "meta", so open returns false at that brace. For {"frames":[1,2,3]}, the present put places all three numbers. The new put sees size 2 at the number 1 and stops there.

The builder is the right place because stack_, key_ and root_ already say where the next value belongs, and returning false already ends the parse. Checking more in the typed copy that follows would come too late, since the tree is complete by then. I could also refuse unknown key names here, but that needs the field names in a second place, so an unknown name with a plain value is still left to the later shape check. A recording may also be written as an array, where no key identifies frames. There I use the position: frames comes after nine other values, so root_.size() is 9 when it opens. kMaxDepth drops to 3, because a container used as a frame's value is not part of any recording.

Callers should notice no difference except less work on such input. The parse failure and the later shape failure probably both give kInvalidFormat, which I still have to check. Tests should pin that recordings in object form and in array form are accepted, with frames in either form as well. They should also pin that a bare number, a number inside frames, an object given for frames and an array as a frame's value are refused with the format text.

@@ -19,7 +19,8 @@
 
 // Builds the document's tree like nlohmann's own reader, but refuses a key
 // given twice (nlohmann would keep the last) and nesting deeper than any
-// recording has. Returning false stops the parse.
+// recording has. It also refuses a container where a recording has none and a
+// plain value where it has only containers. Returning false stops the parse.
 class StrictBuilder {
  public:
   explicit StrictBuilder(Json& root) : root_(root) {}
@@ -45,7 +46,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  static constexpr std::size_t kMaxDepth = 4;  // document, frames, frame, value
+  static constexpr std::size_t kMaxDepth = 3;     // document, frames, frame
+  static constexpr std::size_t kFramesIndex = 9;  // the place of frames in a recording written as an array
 
   // Puts a value at the root, at the end of the open array or under the last key, and returns its
   // final address so that open can push it.
@@ -61,14 +63,20 @@
     }
     return &(parent[key_] = std::move(v));
   }
+  // With only the document open: whether the next value is the one for frames.
+  bool at_frames() const { return root_.is_object() ? key_ == "frames" : root_.size() == kFramesIndex; }
   bool put(Json v) {
+    // Plain values belong to the document (size 1) or to a frame (size 3). The document itself
+    // (size 0) and the elements of frames (size 2) are containers.
+    if (stack_.size() != 1 && stack_.size() != 3) return false;
     place(std::move(v));
     return true;
   }
   bool open(Json v) {
-    // The document opens at size 0, frames at 1, a frame at 2 and a container used as a frame's
-    // value at 3; anything deeper stops the parse.
+    // The document opens at size 0, frames at 1 and a frame at 2; anything deeper stops the parse.
     if (stack_.size() >= kMaxDepth) return false;
+    // The only container directly in the document is frames, and it is an array.
+    if (stack_.size() == 1 && !(v.is_array() && at_frames())) return false;
     stack_.push_back(place(std::move(v)));
     return true;
   }
